The listing tests check which items an Iter returns, but they do not notice what it costs to return them. If Next began copying items out of its buffered page, the tests would still pass, and the SeekTo restart test does not check how many requests the walk makes. Next runs once per listed item, so a slowdown there affects every long listing.

Please have the tests confirm that walking a listing copies no items and sends a request only when the buffered page is used up, and that a restart after the end costs exactly one request.

Next is the hot path of a listing: it runs once per item, while a fetch runs once per page. As I know Iter, it moves the fetched page's items into its own buffer, moves each item out as it is handed over, and asks for another page only once the buffer is empty. That is already the cheap design, so I have nothing to speed up in Iter itself. What is missing is a test that fails if the design gets slower while the results stay correct.

Copies are the first gap. Copying a std::string out of the buffer gives the same text as moving it, so comparing values cannot tell the two apart. The test needs an item type that records its own copies. Pager cannot supply one today, because its pages member and the return type of fn() are fixed to Page<std::string>.

Pager also copies. It returns pages[calls.size() - 1], an lvalue, so the scripted page is duplicated on each successful call. With a page holding "a", "b" and "c" followed by one holding "d", the first call would copy three items and the second call one. A copy counter would read 4 by the end even with a perfect iterator. With std::move around that element, the page's vector changes hands and the counter stays at 0. Each scripted entry is served at most once, because calls grows on every request, so leaving a moved-from page behind is harmless.

I make Pager a template whose item type defaults to std::string. Plain declarations such as Pager p; then still compile through class template argument deduction and still produce string pages, so the string cases need no change. A second page source just for the counting case would repeat the recording of requests and the failure for a call past the script, and the two could drift apart.

The item type is a small struct, Counted, holding a name and a static counter that its copy constructor increments. Its move constructor is noexcept, so a growing vector moves elements instead of copying them. Declaring a move constructor and no assignment operators leaves the type without assignment, so any copy has to go through the counting constructor. I considered comparing string data pointers before and after, but short strings usually live inside the object, and that check would rest on library details. A move-only item would also catch copies, but only as a compile error deep inside templates, whereas a counter gives an ordinary failing check.

Setup needs some care. Filling a page from a braced list would copy the items, since an initializer list only gives const access to its elements. The case therefore uses emplace_back and moves both pages into the script, then sets the counter to 0 just before the walk. That keeps the measurement to the walk itself, whatever the setup did.

The expected walk is "a", "b" and "c" with one request made so far, then "d" with two. The second page has an empty ContinueAt, so the following Next must report EndOfList() with the request count still at 2 and the copy count at 0. If Next copied each item instead of moving it, the names would still match but the counter would be at least 4. If it fetched the second page ahead while serving the first, the count would reach 2 before "d" and one of the checks on "a", "b" or "c" would fail. Checking the count after each item shows where an extra request happens, which a total at the end would not.

The SeekTo case has a similar gap. It compares p.calls.back() with the new request but never checks how many requests were made, so a restart that sent the same request twice could go unexplained. The first listing is a single page with an empty marker, so draining it should take one request. The restart should add exactly one, and "y" and the end marker should come without any more, leaving the total at 2. I add a check for each total next to the steps they describe, and the checks already there stay as they are.

@@ -1,5 +1,7 @@
 // Walking a listing page by page with Iter.
 #include "client/iter.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,16 +12,18 @@
 namespace {
 
 // A scripted page source: each call records its request and returns the next scripted page or
-// failure in order, and a call past the script fails.
+// failure in order, and a call past the script fails. Pages are moved out of the script, so the
+// source itself copies no items.
+template <class T = std::string>
 struct Pager {
-  std::vector<Result<Page<std::string>>> pages;
+  std::vector<Result<Page<T>>> pages;
   std::vector<messages::ListRequest> calls;
 
-  Iter<std::string>::NextFunc fn() {
-    return [this](const Context&, const messages::ListRequest& req) -> Result<Page<std::string>> {
+  typename Iter<T>::NextFunc fn() {
+    return [this](const Context&, const messages::ListRequest& req) -> Result<Page<T>> {
       calls.push_back(req);
       if (calls.size() > pages.size()) return Fail(Error::New("unexpected page request"));
-      return pages[calls.size() - 1];
+      return std::move(pages[calls.size() - 1]);
     };
   }
 };
@@ -68,6 +72,44 @@
   EXPECT_EQ(p.calls.size(), 2u);
 }
 
+// An item that counts its copies. It has no assignment, so every copy runs the counting
+// constructor.
+struct Counted {
+  static inline int copies = 0;
+  std::string name;
+
+  explicit Counted(std::string n) : name(std::move(n)) {}
+  Counted(const Counted& o) : name(o.name) { ++copies; }
+  Counted(Counted&&) noexcept = default;
+};
+
+TEST(Iter, HandsOutBufferedItemsWithoutCopiesOrRequests) {
+  // Filled in place: an initializer list would copy the items into the page.
+  Page<Counted> one, two;
+  for (const char* name : {"a", "b", "c"}) one.Items.emplace_back(name);
+  one.ContinueAt = "c";
+  two.Items.emplace_back("d");
+  Pager<Counted> p;
+  p.pages.push_back(std::move(one));
+  p.pages.push_back(std::move(two));
+  Iter<Counted> it(p.fn(), {});
+  Counted::copies = 0;
+
+  const struct {
+    const char* name;
+    size_t calls;  // requests made once the item is handed out
+  } want[] = {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 2}};
+  for (const auto& w : want) {
+    auto v = it.Next(Context::Background());
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->name, w.name);
+    EXPECT_EQ(p.calls.size(), w.calls);
+  }
+  EXPECT_TRUE(Is(it.Next(Context::Background()).error(), EndOfList()));
+  EXPECT_EQ(p.calls.size(), 2u);
+  EXPECT_EQ(Counted::copies, 0);
+}
+
 TEST(Iter, EmptyFirstPageEndsAtOnce) {
   Pager p;
   // An empty page ends the listing even though it carries a marker, so no second request is made.
@@ -103,6 +145,7 @@
   Iter<std::string> it(p.fn(), {});
   Error end;
   EXPECT_EQ(drain(it, end), std::vector<std::string>{"a"});
+  EXPECT_EQ(p.calls.size(), 1u);
   ASSERT_TRUE(Is(end, EndOfList()));
 
   // After the end, SeekTo sends the new request unchanged and returns its first item; Next then
@@ -114,6 +157,7 @@
   EXPECT_EQ(p.calls.back(), req);
   EXPECT_EQ(*it.Next(Context::Background()), "y");
   EXPECT_TRUE(Is(it.Next(Context::Background()).error(), EndOfList()));
+  EXPECT_EQ(p.calls.size(), 2u);  // the restart cost one request
 }
 
 }  // namespace
